The offset tests mostly judge a result by its area, its number of contours or whether it exists, so a path of the right size in the wrong place could pass. Make them check where the geometry lies on the test square: inset squares at their distance from the sides, centre lines on the corner bisectors at minus their clearance, and medial axis paths within their band. Also cover centre lines kept below an ordinary offset, a repeat whose next pass goes beyond the centre, and a single pass with a negative stepover. These positions are what a tool follows.

The fixture builds a square of side 10, where the right answer for every offset is known to the coordinate. The present checks use little of that. The single offset of 2 is checked for closure, four spans, an area of 36 and a start at (2, 2). The repeated offsets are reduced to the square root of their area, two passes to a count of 2, and the medial axis band to not being empty.

The cause is that the file measures size but not position. The helper `Side` takes the square root of `contour.Area()`, so it treats each contour as a square without confirming that it is one, and it cannot tell whether the contour sits in the middle of the input square or has drifted to one side.

Take a wrong result for the offset of 2: a closed rectangle of four lines from (2, 2) to (6, 11). Its width is 4 and its height is 9, so its area is 36. Under the present lines it passes the closure, span count, area and start point checks. With the new lines its first side has a chord of 4 where 6 is expected, and the corner at (6, 11) gives a nearest side distance of 10 - 11 = -1 where 2 is expected, so it fails on both counts.

What I want is one description of a correct inset that every offset case can share. For an offset d it is a closed contour of four line spans, each 10 - 2d long, with both ends of each span at distance d from the nearest side of the input. I keep the area in that description as well, so replacing the `Side` comparison loses nothing: for the sides in question, from 2 to 8, an area within 1e-9 holds the side at least as tightly as the old check did.

The distance to the nearest side is simply the smallest of x, y, 10 - x and 10 - y. For a point on a corner bisector this is also the clearance, so the same small function serves the centre lines. I give the side length a name because the fixture and the new measurements must agree on it, and a literal 10 repeated in several places would let them drift apart.

I considered listing the expected corners of each square and comparing them in order. That would also fix the direction of travel and the starting corner for every pass, which the contract in the header does not promise. The first test already fixes the start at (2, 2) for one offset, and I leave that where it is. Lengths and distances catch a misplaced square without tying the other cases to an order.

In the first test I also keep the literal 36 with its worked sum beside the shared check. The shared check computes its expectation from the distance, so a mistake in that formula could otherwise make both sides of a comparison wrong together. One value worked out by hand guards against that.

For the centre lines at an offset of 6, the present loop records only the lowest and the highest z, which must come out as -5 and 0. A span end at the wrong height between those two would go unnoticed. `CreateOffset` promises centre lines at minus their clearance, so each end can be checked on its own: a corner such as (10, 0) must carry 0 and the centre (5, 5) must carry -5. I also require each end to be as far from the centre in x as in y, which puts it on a diagonal of the square, where the corner bisectors run.

Keeping points is tried only where the offset itself has vanished. With an offset of 2 and points kept, the result should hold both the inset and the parts of the bisectors below it. Measured over all span ends, the nearest side distance should then run from 0 at the corners to 2 at the offset, and the lowest height should be -2. I do not assert the height of the ring or the number of contours, because the header leaves open how those pieces are grouped and at what height the ring lies in this mode.

The repeat with first distance 1 and stepover 1 lands exactly on the centre at distance 5, which is why the test can ask only for at least four contours. With a first distance of 1.5 and a stepover of 1.25 the passes are at 1.5, 2.75 and 4, and the next one, 5.25, lies beyond the largest clearance. Exactly three squares must come back, with sides of 7, 4.5 and 2. These distances are exact in binary, so rounding cannot move a pass across the centre.

That case also gives a natural place for the documented meaning of the pass count, where 0 or less means going on until nothing is left. I run it with 0 and with -1 and expect the same three squares, since the tests so far use only the default for an open-ended repeat. The two-pass case keeps its count, now as an assertion that stops the test before the contours are read, and checks that the squares lie at distances 1 and 2.

The refusal test accepts one pass with a stepover of 0 but does not try a negative stepover with one pass, although the header exempts any stepover when exactly one pass is asked for. I try both values and check that each gives the square at the first distance. With a stepover of -1 and a first distance of 1, a pass wrongly taken at distance 0 would give a side of 10 instead of 8, and the position check would reveal it.

For the medial axis band I stay within what the contract says: the path runs at the given distance from a site, and approach and retreat lines join it to the edges inside the band. For distance 1 and a band from 2 to 4, the closest any span end comes to a side is 1, and no end lies farther than 4 from its nearest side. I look only at span ends and do not assert the z sign there, because the header does not state it for this operation.

All of this needs only the public accessors of contours and spans, so nothing outside the tests changes. The tolerance stays at 1e-9, the value the existing comparisons use. Asserting contour counts before indexing matters, since a missing contour should fail the test with a clear message and not read past the end of the vector. A trace with the distance tells which pass failed when the shared check runs in a loop.

@@ -26,10 +26,12 @@
 
 namespace {
 
+constexpr double kSide = 10.0;
+
 // The inside of a square of side 10, as a built diagram would list it.
 class SquareOffsets : public ::testing::Test {
 protected:
-    void SetUp() override { square = BuildSquareInside(d, 10); }
+    void SetUp() override { square = BuildSquareInside(d, kSide); }
     // Declared before the diagram, whose initialiser takes the context from it; members are
     // initialised in order of declaration.
     HandBuiltDiagram d;
@@ -43,10 +45,36 @@
     return {group.begin(), group.end()};
 }
 
-// Holds for squares with a positive area only.
-double Side(const vdContour& contour)
-{
-    return std::sqrt(contour.Area());
+// The start and end of every span in the group.
+std::vector<gePoint3> SpanEnds(const vdContourGroup& group)
+{
+    std::vector<gePoint3> ends;
+    for (const vdContour* contour : Contours(group))
+        for (const auto& span : contour->Spans())
+            ends.insert(ends.end(), {span->Start(), span->End()});
+    return ends;
+}
+
+// The distance to the nearest side of the input square; on a corner bisector, the clearance.
+double NearestSide(const gePoint3& p)
+{
+    return std::min({p.x, p.y, kSide - p.x, kSide - p.y});
+}
+
+// The contour is the input square with `distance` taken off all round.
+void ExpectInset(const vdContour& contour, double distance)
+{
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    const double side = kSide - 2.0 * distance;
+    EXPECT_TRUE(contour.IsClosed());
+    EXPECT_EQ(contour.GetSpanCount(), 4);
+    EXPECT_NEAR(contour.Area(), side * side, 1e-9);
+    for (const auto& span : contour.Spans()) {
+        EXPECT_TRUE(span->IsLineType());
+        EXPECT_NEAR(span->ChordLength(), side, 1e-9);
+        EXPECT_NEAR(NearestSide(span->Start()), distance, 1e-9);
+        EXPECT_NEAR(NearestSide(span->End()), distance, 1e-9);
+    }
 }
 
 TEST_F(SquareOffsets, AnInwardOffsetIsTheSmallerSquareOfFourLines)
@@ -56,8 +84,7 @@
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->Count(), 1);
     const vdContour& c = **group->begin();
-    EXPECT_TRUE(c.IsClosed());
-    EXPECT_EQ(c.GetSpanCount(), 4);
+    ExpectInset(c, 2.0);
     // An offset of 2 takes 2 from both ends of each side: 10 - 4 = 6, and 6 * 6 = 36.
     EXPECT_NEAR(c.Area(), 36.0, 1e-9);
     EXPECT_NEAR(c.StartPoint2D().x, 2.0, 1e-9);
@@ -81,15 +108,32 @@
     // Both start values lie outside or at the edge of the expected range: highest begins below 0,
     // so it reaches 0 only if a span end really lies at a corner.
     double lowest = 0, highest = -1;
-    for (int i = 0; i < c.GetSpanCount(); ++i) {
-        const vdSpan* span = c.GetSpanAt(i);
-        for (const gePoint3& p : {span->Start(), span->End()}) {
-            lowest = std::min(lowest, p.z);
-            highest = std::max(highest, p.z);
-        }
+    for (const gePoint3& p : SpanEnds(*centreLines)) {
+        // On a diagonal of the square, at the height of its own clearance.
+        EXPECT_NEAR(std::fabs(p.x - kSide / 2), std::fabs(p.y - kSide / 2), 1e-9);
+        EXPECT_NEAR(p.z, -NearestSide(p), 1e-9);
+        lowest = std::min(lowest, p.z);
+        highest = std::max(highest, p.z);
     }
     EXPECT_NEAR(lowest, -5.0, 1e-9);
     EXPECT_NEAR(highest, 0.0, 1e-9);
+}
+
+TEST_F(SquareOffsets, KeptPointsRunFromTheCornersToTheOffset)
+{
+    vdOffsetCreator creator(true, 0.001);
+    auto group = creator.CreateOffset(2.0, true, diagram, nullptr);
+    ASSERT_NE(group, nullptr);
+    double nearest = kSide, farthest = 0, lowest = 0;
+    for (const gePoint3& p : SpanEnds(*group)) {
+        nearest = std::min(nearest, NearestSide(p));
+        farthest = std::max(farthest, NearestSide(p));
+        lowest = std::min(lowest, p.z);
+    }
+    // The bisectors are kept only where their clearance is below the offset.
+    EXPECT_NEAR(nearest, 0.0, 1e-9);
+    EXPECT_NEAR(farthest, 2.0, 1e-9);
+    EXPECT_NEAR(lowest, -2.0, 1e-9);
 }
 
 TEST_F(SquareOffsets, RepeatedOffsetsStepInUntilNothingIsLeft)
@@ -99,21 +143,36 @@
     // stored negated, so 0.5 becomes -0.5.
     auto group = creator.CreateOffsets({.first = 1.0, .stepover = 1.0, .z = 0.5}, diagram);
     ASSERT_NE(group, nullptr);
-    std::vector<double> sides;
-    for (const vdContour* c : Contours(*group)) {
+    const auto contours = Contours(*group);
+    for (const vdContour* c : contours) {
         EXPECT_TRUE(c->IsClosed());
         EXPECT_DOUBLE_EQ(c->StartPoint3D().z, -0.5);
-        sides.push_back(Side(*c));
     }
     // Distances 1 to 4 leave sides of 8, 6, 4 and 2. What remains at the centre, at distance 5, is
     // left open, hence at least four.
-    ASSERT_GE(sides.size(), 4u);
+    ASSERT_GE(contours.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(sides[i], 8.0 - 2.0 * i, 1e-9);
+        ExpectInset(*contours[i], 1.0 + i);
     vdOffsetCreator two(true, 0.001);
     auto twoPasses = two.CreateOffsets({.first = 1.0, .stepover = 1.0, .passes = 2}, diagram);
     ASSERT_NE(twoPasses, nullptr);
-    EXPECT_EQ(twoPasses->Count(), 2);
+    ASSERT_EQ(twoPasses->Count(), 2);
+    ExpectInset(*twoPasses->GetHead(), 1.0);
+    ExpectInset(*twoPasses->GetTail(), 2.0);
+}
+
+// No pass lands on the centre here: 1.5, 2.75 and 4 fit and 5.25 is past it, so the count is exact.
+TEST_F(SquareOffsets, APassBeyondTheCentreEndsTheRepeat)
+{
+    vdOffsetCreator creator(true, 0.001);
+    for (const int passes : {0, -1}) {
+        auto group = creator.CreateOffsets({.first = 1.5, .stepover = 1.25, .passes = passes}, diagram);
+        ASSERT_NE(group, nullptr);
+        const auto contours = Contours(*group);
+        ASSERT_EQ(contours.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            ExpectInset(*contours[i], 1.5 + 1.25 * i);
+    }
 }
 
 // Without a positive stepover the distance would never move inwards, so a repeat has no end to
@@ -123,9 +182,12 @@
     vdOffsetCreator creator(true, 0.001);
     EXPECT_EQ(creator.CreateOffsets({.first = 1.0, .stepover = 0.0}, diagram), nullptr);
     EXPECT_EQ(creator.CreateOffsets({.first = 1.0, .stepover = -1.0, .passes = 5}, diagram), nullptr);
-    auto one = creator.CreateOffsets({.first = 1.0, .stepover = 0.0, .passes = 1}, diagram);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->Count(), 1);
+    for (const double stepover : {0.0, -1.0}) {
+        auto one = creator.CreateOffsets({.first = 1.0, .stepover = stepover, .passes = 1}, diagram);
+        ASSERT_NE(one, nullptr);
+        ASSERT_EQ(one->Count(), 1);
+        ExpectInset(*one->GetHead(), 1.0);
+    }
 }
 
 TEST_F(SquareOffsets, ACancelEndsTheWalkWithFailureAndNoResultAndNoMessage)
@@ -153,6 +215,14 @@
     auto band = creator.CreateMedialAxis(1.0, 2.0, 4.0, 0.5, diagram);
     ASSERT_NE(band, nullptr);
     EXPECT_FALSE(band->IsEmpty());
+    // The path runs 1 from a side, and the lines joining it to the bisectors end inside the band.
+    double nearest = kSide, farthest = 0;
+    for (const gePoint3& p : SpanEnds(*band)) {
+        nearest = std::min(nearest, NearestSide(p));
+        farthest = std::max(farthest, NearestSide(p));
+    }
+    EXPECT_NEAR(nearest, 1.0, 1e-9);
+    EXPECT_LE(farthest, 4.0 + 1e-9);
 }
 
 } // namespace
